When the audio thread tests fail, the message gives only the number of heap calls or locks and the step that was running. Whoever reads it still has to find the offending call by hand with a debugger, somewhere in the whole processor.

A failure about heap calls or locks on the audio thread should also show where the first such call came from, separately for each of the two. Gathering that information must not change the counts, and it must start afresh whenever the counts are taken. A test should cover this behaviour.

The counting itself is simple. `noteHeapCall` and `noteLockCall` look at `flaggedAsAudioThread` and, if it is set, add one to `heapCalls` or `lockCalls`. `takeCounts` swaps both counters for zero and returns the two old values, and `expectNone` compares them with zero. Everything about a call except the fact that it happened is gone by the time the check runs.

That is enough to detect a mistake but poor for fixing one. Suppose a block allocates once and releases once during a step that `expectNone` is told to call "some step". `counts.heap` is then 2, and the message says "some step: heap calls on the audio thread" along with the values 2 and 0. The call may sit anywhere below `processBlock`, possibly in library code, and the message gives no hint which. A lock failure has the same problem.

The moment when the answer is known is inside the two note functions, because the offending caller is still on the stack there. So I want to take the return addresses at that point and carry them along with the counts. I store a fixed array of addresses and a depth in a small struct, `CallStack`, with room for 32 frames. The addresses come innermost first, so if a stack is deeper than that, it is the outer frames that are lost, and those matter least here.

Keeping only the first call of each kind is enough. One mistake tends to repeat on every block, and a stack for each call would need either storage that grows or a ring that has to be explained. The existing counter already tells me which call is first: `fetch_add` returns the previous value, so a result of zero means that nothing has been counted since the last exchange. No extra flag is needed, and the two kinds stay independent because each has its own counter and its own stack.

I considered aborting or trapping at the first counted call instead, so that a debugger or core dump would show the place. That would end the program at the first finding and hide the results of every later step, and it would break the test that deliberately allocates and locks while flagged. Building a readable text inside the hook is no better, since that means string work in the middle of somebody else's `malloc`. Storing raw addresses and turning them into text only when a check fails keeps the hook small.

The delicate part is that `backtrace` may itself allocate: with glibc it loads its unwinder on first use. In this program such an allocation would come straight back into `noteHeapCall`. If the thread were still flagged, the loader's own allocations would be counted as the audio thread's, and the numbers would be wrong. `recordCallStack` therefore clears `flaggedAsAudioThread` around the call and sets it again afterwards. It is only reached when the flag was set, so restoring it to true is always right.

Raising the counter before the stack is recorded also matters, because the call is then already counted whatever the recording does. For the allocate and release pair above, the allocation takes `heapCalls` from 0 to 1 and records the stack, anything the unwinder allocates is ignored, and the release takes it from 1 to 2 without recording. `takeCounts` still returns 2, exactly as under the present lines, but now with the allocation's stack beside it.

The stacks are plain objects, not atomics. Only the flagged thread writes them, and `takeCounts` reads them on that same thread while the flag is down, so there is no concurrent access. Other threads leave the note functions at the flag test and never touch them. I put that expectation in a comment, because a second flagged thread would break it. Both objects are constant-initialised, which is worth having in code that runs under `malloc` from the very start of the program.

`takeCounts` has to hand over the stacks and clear them along with the numbers. Otherwise a stack from one step could turn up beside a clean count from the next. Zeroing the counter is what allows a new recording, so resetting the stacks in the same function keeps the two in step. `Counts` gains the new members after `heap` and `locks`, so code that reads those two fields is unaffected.

For the text I use `backtrace_symbols`, which gives one string per frame. Functions of the executable itself may appear as a module and an offset instead of a name, depending on how the program is linked, but an offset is still something `addr2line` can resolve. The function returns a single block that has to be released with `free`. That happens when the message is built, while the flag is down, so it disturbs no count. If it returns a null pointer, the message says that the stack cannot be described.

`expectNone` appends this text to its two existing messages. GoogleTest evaluates the streamed part only when the check fails, so passing steps pay nothing for it. With the earlier example, the message still begins "some step: heap calls on the audio thread" and then continues with "; the first one came from:" and one indented line per frame. The comparisons with zero are the same as before, so no step becomes easier or harder to pass.

Under the sanitizers only C++ allocations are counted, as the opening comment says, because the lock functions are not replaced there. A heap failure still gets its stack through `operator new` and `delete`, while the lock stack stays empty just as the lock count stays zero. The new test has to allow for that, so its expectation about the lock stack depends on `QUORVANE_COUNT_LIBC`, in the same way as the neighbouring check on `counts.locks`.

The test should pin the behaviour without relying on symbol names, which vary with build options and inlining. It copies `firstHeapCall` straight after a flagged allocation, then releases the memory and takes a lock. The stack that `takeCounts` returns must match the copy, which shows that the release has not replaced it. The heap count must be exactly 2, which shows both that the recording adds nothing of its own and that the flag is set again afterwards. The description must have one line break per frame.

The last part of the test allocates and releases without the flag after the counts have been taken. Both stacks must then have depth zero and the heap description must be empty, which covers the reset and the unflagged thread together. The pointers are volatile, so the compiler cannot leave out the allocation and release. No GoogleTest check runs while the flag is up, since a check could allocate and spoil the count.

@@ -9,6 +9,10 @@
 // CriticalSection, std::mutex and WaitableEvent are all seen. The sanitizers bring their own
 // malloc and lock interceptors, so under them only C++ allocations are counted, by replacing
 // operator new and delete.
+//
+// The first heap call and the first lock since the counts were last taken are kept with their call
+// stacks, so that a failure shows where they came from. Functions of this program may appear there
+// as offsets only; addr2line turns those into names and lines.
 
 #include "fixtures/ProcessorSetup.h"
 #include "fixtures/ReverbReady.h"
@@ -16,15 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,16 +52,38 @@
 std::atomic<long> heapCalls { 0 };
 std::atomic<long> lockCalls { 0 };
 
+/** Where a counted call came from: the return addresses on the stack, innermost first. */
+struct CallStack
+{
+    static constexpr int maxDepth = 32;
+    void* frames[maxDepth] {};
+    int depth = 0;
+};
+
+// The first call of each kind since the counts were last taken. Only the flagged thread writes
+// them, and takeCounts reads them on that same thread, so they need no synchronisation.
+CallStack firstHeapCall;
+CallStack firstLockCall;
+
+/** Call on the flagged thread only. The flag is down meanwhile: backtrace loads its unwinder the
+    first time, and the allocations and locks of that must be neither counted nor recorded. */
+void recordCallStack (CallStack& stack) noexcept
+{
+    flaggedAsAudioThread = false;
+    stack.depth = backtrace (stack.frames, CallStack::maxDepth);
+    flaggedAsAudioThread = true;
+}
+
 void noteHeapCall() noexcept
 {
-    if (flaggedAsAudioThread)
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+    if (flaggedAsAudioThread && heapCalls.fetch_add (1, std::memory_order_relaxed) == 0)
+        recordCallStack (firstHeapCall);
 }
 
 [[maybe_unused]] void noteLockCall() noexcept
 {
-    if (flaggedAsAudioThread)
-        lockCalls.fetch_add (1, std::memory_order_relaxed);
+    if (flaggedAsAudioThread && lockCalls.fetch_add (1, std::memory_order_relaxed) == 0)
+        recordCallStack (firstLockCall);
 }
 
 /** While it lives, the calling thread counts as the audio thread. */
@@ -68,11 +97,17 @@
 {
     long heap = 0;
     long locks = 0;
+    CallStack firstHeap;
+    CallStack firstLock;
 };
 
+/** The counts and first call stacks since the last time, which then start afresh. */
 Counts takeCounts() noexcept
 {
-    return { heapCalls.exchange (0), lockCalls.exchange (0) };
+    const Counts counts { heapCalls.exchange (0), lockCalls.exchange (0), firstHeapCall, firstLockCall };
+    firstHeapCall = {};
+    firstLockCall = {};
+    return counts;
 }
 } // namespace
 
@@ -372,10 +407,32 @@
     std::thread thread;
 };
 
+/** The end of a failure message: one line for each frame, or nothing if no call was recorded. */
+std::string describeCallStack (const CallStack& stack)
+{
+    if (stack.depth == 0)
+        return {};
+
+    char** const symbols = backtrace_symbols (stack.frames, stack.depth);
+    if (symbols == nullptr)
+        return "; the call stack of the first one cannot be described";
+
+    std::string text = "; the first one came from:";
+    for (int i = 0; i < stack.depth; ++i)
+    {
+        text += "\n    ";
+        text += symbols[i];
+    }
+    std::free (symbols);
+    return text;
+}
+
 void expectNone (const Counts& counts, const std::string& what)
 {
-    EXPECT_EQ (counts.heap, 0) << what << ": heap calls on the audio thread";
-    EXPECT_EQ (counts.locks, 0) << what << ": locks taken on the audio thread";
+    EXPECT_EQ (counts.heap, 0) << what << ": heap calls on the audio thread"
+                               << describeCallStack (counts.firstHeap);
+    EXPECT_EQ (counts.locks, 0) << what << ": locks taken on the audio thread"
+                                << describeCallStack (counts.firstLock);
 }
 } // namespace
 
@@ -401,6 +458,42 @@
     const auto counts = takeCounts();
     EXPECT_EQ (counts.heap, 2) << "one allocation and one release";
     EXPECT_EQ (counts.locks, QUORVANE_COUNT_LIBC ? 1 : 0);
+}
+
+TEST (AudioThread, TheFirstCountedCallOfEachKindKeepsItsCallStackUntilTheCountsAreTaken)
+{
+    juce::CriticalSection lock;
+    CallStack afterAllocating;
+    takeCounts();
+
+    {
+        AudioThreadFlag flag;
+        int* volatile p = new int (1);
+        afterAllocating = firstHeapCall;
+        delete p;
+        const juce::ScopedLock sl (lock);
+    }
+    const auto counts = takeCounts();
+    const auto& kept = counts.firstHeap;
+    EXPECT_EQ (counts.heap, 2) << "recording the call stack must not count";
+    EXPECT_GT (kept.depth, 0);
+    EXPECT_TRUE (std::equal (kept.frames, kept.frames + kept.depth,
+                             afterAllocating.frames, afterAllocating.frames + afterAllocating.depth))
+        << "the release must not replace the allocation before it";
+    EXPECT_EQ (counts.firstLock.depth > 0, QUORVANE_COUNT_LIBC != 0);
+
+    const auto description = describeCallStack (kept);
+    EXPECT_EQ (std::count (description.begin(), description.end(), '\n'), kept.depth) << description;
+
+    // Taken once, they are gone, and a thread that is not flagged records none.
+    {
+        int* volatile p = new int (2);
+        delete p;
+    }
+    const auto afterwards = takeCounts();
+    EXPECT_EQ (afterwards.firstHeap.depth, 0);
+    EXPECT_EQ (afterwards.firstLock.depth, 0);
+    EXPECT_EQ (describeCallStack (afterwards.firstHeap), "");
 }
 
 TEST (AudioThread, EveryAlgorithmCombinationDelayModeAndSyncTypeProcessesWithoutAllocatingOrLocking)
